The Clients page lists one row per boot client, but nothing on it says how many clients there are, how many are stuck, or how they are spread over the boot stages. With a bench full of PCs, someone has to scroll and count badges by hand, on a page that reloads every 5 seconds. Show these numbers in a short line above the table: the number of clients, the number stuck if there are any, and the number at each stage that has clients. The figures must agree with the rows. A page without clients gets no such line.

The page answers the question about one PC well, because each row has a stage badge, a last step, progress and a diagnosis. It does not answer the question about the whole bench. The head goes straight from the introductory sentence, which promises stuck clients first and then the newest, to the table. To learn that two of thirty clients are stuck and most of the others are at the image stage, a person has to count rows and badges.

The numbers are already implied by the document. A client's stage is the `stage` member, and `client_row` treats a client as stuck when its `diagnosis` is not empty. So no new field is needed from whoever builds the document, and I can derive the totals here from the same two members that the rows use.

What stands in the way is the shape of the stage code. `stage_label` is a chain of comparisons that returns the label, and `stage_class` calls it and compares the result with "Unknown" to decide whether a name may pass through as a CSS class. That works for one badge at a time, but there is nothing to loop over. A count per stage written beside it would need a second list of the same eight names, and the two lists could drift apart.

So I turn the chain into a table, `stages`, with the name and the label of each stage in the order in which the chain has them today. A ninth entry for "unknown" comes last. `stage_index` looks a name up and falls back to that last entry, and this replaces both old functions. The badge then takes its class and its label from one entry, and the totals can use the index as the slot of a counter.

The alternative is to count in a map keyed by the label. It needs less rearranging, but a map sorts by label, so Boot program would come before DHCP and Image before Menu. The order of the boot process is what makes the line readable, because a pile-up at one stage then shows as a place along the way. The table gives me that order without extra work.

The lookup has to keep the present result for every input. "dhcp" gives class `dhcp` and label DHCP, as it does now. An empty text or a name such as "foo" matches none of the first eight entries and ends at the ninth, so it gives `unknown` and Unknown, again as now. The literal text "unknown" also ends there, and today it yields the same pair. The safety property in the old comment survives in a simpler form: the class always comes from the table and never from the document.

For stuck clients I add `is_stuck`, which holds the rule about the diagnosis, and I call it both in `client_row` and in the counting. The rule is a single expression today, but two copies of it would be enough for the headline number and the marked rows to disagree after some later change. `client_row` still reads the diagnosis itself, because it has to print the text.

Take a document with three clients: one at "image" with a diagnosis, one at "image" without one, and one whose stage is "foo". Under the present lines the page shows two Image badges, one Unknown badge and one row marked as stuck, and nothing above the table. Under the new lines the same rows follow a line that reads "3 clients", "1 stuck", "Image 2" and "Unknown 1". The stage figures add up to the number of clients, because a stuck client is counted at its stage as well.

With a single client at "dhcp" and no diagnosis, the line reads "1 client" and "DHCP 1". The singular is handled, and the stuck figure is left out rather than shown as zero. Stages without clients are left out too, since nine figures that are mostly zero would hide the ones that matter. For an empty list `totals` returns an empty string, so the head of that page gains only its few new style rules. The test file already renders a document with an empty client array, which makes that case easy to pin down.

An element of the array that is not an object still needs a decision. `text_member` is probably tolerant there and gives an empty text, since `client_row` calls it without any check of its own. Such an element would then count as one client at Unknown that is not stuck, which is also what its row would show. I do not want to filter these out of the totals, because the line should describe the rows that are really on the page.

The byte limit needs care, because `render_clients_page` counts the size of the page from `head.size() + tail.size()`. If I put the totals in a separate string, I would have to remember to add its length there. By building the line into `head`, I get it counted without touching that sum. The cost is that `clients` must be read before the head is built, so I move that declaration to the top of the function. The line has at most eleven short pieces, so it takes well under a few kilobytes from the default limit of 512 KB. A page that sits right at the limit could show one step list fewer.

For the look I reuse what exists. Each stage figure carries the classes `stage` and the stage's name, so the colour rules that serve the badges apply to it as well, and a figure can be matched to its badges at a glance. The stuck figure uses `bad`, the red pair of colours from the dashboard's style sheet. Only the layout is new: a wrapping flex row, so the line breaks cleanly on a narrow screen, and rounded ends for the figures. The comment above `clients_style` names `stage_label`, so it has to point to `stages` instead.

I leave the badge markup in the rows alone, with its `pill stage` classes, and I do not give the figures the `pill` class. A check that looks for a row's badge by that class text should keep finding only badges. The new line also uses only `p`, `b` and `span`. The fuzzer passes pages through a check of its own, and I expect plain, balanced elements with no document text in them to be harmless there, although it is worth running.

A test should pin the three-client example as one exact piece of markup, which fixes the order, the fallback to Unknown and the counting of stuck clients together. A second one should cover a single client without a diagnosis and check for "1 client" and the absence of a stuck figure. A third should check that the empty document has no `<p class="totals">` at all. It is also worth having clients arrive in the order "reported", "dhcp" and seeing DHCP come first in the line, because that is the property the table exists to provide.

@@ -2,12 +2,14 @@
  * Turns a JSON document about boot clients into one HTML page. Small readers fetch members and
  * give an empty value for a missing key or a wrong type, so the cell builders only decide what to
  * show in its place. client_row joins the cells of one client, and a diagnosis that is not empty
- * is what marks the client as stuck. render_clients_page sets the rows between a fixed head and
- * tail and counts bytes to decide which rows carry their step list.
+ * is what marks the client as stuck. totals counts the clients for the line above the table.
+ * render_clients_page sets the rows between a head, which holds that line, and a fixed tail, and
+ * counts bytes to decide which rows carry their step list.
  */
 #include "boot/clients_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -46,22 +48,37 @@
 // A client's own text, escaped and isolated, so a name written right to left keeps its place.
 std::string isolated(const std::string& text) { return "<bdi>" + html_escape(text) + "</bdi>"; }
 
-// What each stage is called at the bench; the badge's colour class is the stage's own name.
-std::string stage_label(const std::string& stage) {
-  if (stage == "dhcp") return "DHCP";
-  if (stage == "boot-program") return "Boot program";
-  if (stage == "ipxe") return "iPXE";
-  if (stage == "menu") return "Menu";
-  if (stage == "image") return "Image";
-  if (stage == "winpe") return "WinPE";
-  if (stage == "setup") return "Setup";
-  if (stage == "reported") return "Reported";
-  return "Unknown";
-}
-
-// client_row writes the class without escaping it. Only names that stage_label knows pass through;
-// any other text from the document becomes "unknown".
-std::string stage_class(const std::string& stage) { return stage_label(stage) == "Unknown" ? "unknown" : stage; }
+// A stage's name in the document, which is also its colour class, and what it is called at the
+// bench.
+struct Stage {
+  const char* name;
+  const char* label;
+};
+
+// In the order in which a client goes through them, which is also the order of the totals. The
+// last one stands for any other text from the document, so it has to stay last.
+constexpr std::array<Stage, 9> stages = {{
+    {"dhcp", "DHCP"},
+    {"boot-program", "Boot program"},
+    {"ipxe", "iPXE"},
+    {"menu", "Menu"},
+    {"image", "Image"},
+    {"winpe", "WinPE"},
+    {"setup", "Setup"},
+    {"reported", "Reported"},
+    {"unknown", "Unknown"},
+}};
+
+// The place in stages of the stage with this name. The class is written without escaping, which is
+// safe because it comes from stages and never from the document.
+std::size_t stage_index(const std::string& name) {
+  std::size_t at = 0;
+  while (at + 1 < stages.size() && name != stages[at].name) ++at;
+  return at;
+}
+
+// The one rule for the marked rows and for the number of stuck clients above them.
+bool is_stuck(const JsonObject& client) { return !text_member(client, "diagnosis").empty(); }
 
 // "just now", "40 s ago", "4 min ago", "3 h ago", "2 days ago".
 std::string time_ago(std::uint64_t seconds) {
@@ -183,25 +200,51 @@
   return "<details><summary>" + summary + "</summary><ol class=\"steps\">" + items + "</ol></details>";
 }
 
+// The line above the table: how many clients there are, how many of them are stuck, and how many
+// stand at each stage. A stuck client counts at its stage too, so the stages add up to all clients.
+std::string totals(const JsonObject& clients) {
+  // The table itself says that there are no clients.
+  if (clients.empty()) return "";
+  std::size_t stuck = 0;
+  std::array<std::size_t, stages.size()> at_stage{};
+  for (const auto& client : clients) {
+    if (is_stuck(client)) ++stuck;
+    ++at_stage[stage_index(text_member(client, "stage"))];
+  }
+  std::string html = "<p class=\"totals\"><b>" + std::to_string(clients.size()) +
+                     (clients.size() == 1 ? " client" : " clients") + "</b>";
+  if (stuck > 0) html += "<span class=\"bad\">" + std::to_string(stuck) + " stuck</span>";
+  // Stages without a client are left out, so the few that matter stand out.
+  for (std::size_t at = 0; at < stages.size(); ++at) {
+    if (at_stage[at] == 0) continue;
+    html += std::string("<span class=\"stage ") + stages[at].name + "\">" + html_escape(stages[at].label) + " " +
+            std::to_string(at_stage[at]) + "</span>";
+  }
+  return html + "</p>\n";
+}
+
 // Both forms of a row differ only in the step list, which is what lets render_clients_page swap
 // one for the other by size.
 std::string client_row(const JsonObject& client, bool with_steps) {
-  const std::string stage = text_member(client, "stage");
+  const Stage& stage = stages[stage_index(text_member(client, "stage"))];
   const std::string diagnosis = text_member(client, "diagnosis");
   const JsonObject steps = array_member(client, "steps");
-  const bool stuck = !diagnosis.empty();
+  const bool stuck = is_stuck(client);
   return std::string("<tr") + (stuck ? " class=\"stuck\"" : "") + "><td>" + identity(client) +
-         "</td><td><span class=\"pill stage " + stage_class(stage) + "\">" + html_escape(stage_label(stage)) +
+         "</td><td><span class=\"pill stage " + stage.name + "\">" + html_escape(stage.label) +
          "</span></td><td>" + last_step(client, steps, stuck) + (with_steps ? step_list(client, steps) : "") +
          "</td><td>" + progress(steps) + "</td><td>" +
          (stuck ? "<span class=\"diagnosis\">" + isolated(diagnosis) + "</span>" : "<span class=\"muted\">-</span>") +
          "</td></tr>";
 }
 
-// The stage classes have to match the names in stage_label, with "unknown" for the rest. The table
-// layout is fixed and the first four columns take 24 + 10 + 28 + 14 = 76 %, which leaves 24 % for
-// the diagnosis.
+// The stage classes have to match the names in stages; they colour the badges and the totals. The
+// table layout is fixed and the first four columns take 24 + 10 + 28 + 14 = 76 %, which leaves
+// 24 % for the diagnosis.
 const char* const clients_style = R"(
+.totals{display:flex;flex-wrap:wrap;align-items:center;gap:6px;margin:0 0 12px;font-size:13px}
+.totals b{margin-right:6px}
+.totals span{border-radius:999px;padding:2px 10px}
 .stage.dhcp{color:#c9d4df;background:#3b4756}
 .stage.boot-program{color:#ffd59b;background:#4a3520}
 .stage.ipxe{color:#f7c6ff;background:#3f2348}
@@ -240,8 +283,9 @@
 
 std::string render_clients_page(const JsonObject& clients_document, const std::string& version,
                                 std::size_t byte_limit) {
+  const JsonObject clients = array_member(clients_document, "clients");
   // Head and tail are complete before any row is chosen, because their length counts towards the
-  // limit.
+  // limit. The totals are part of the head, so they count as well.
   const std::string head =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n"
@@ -255,14 +299,14 @@
       "</small></h1></div>\n<nav aria-label=\"Tarnbeck navigation\"><a href=\"/\">Dashboard</a>"
       "<a class=\"active\" href=\"/clients\">Clients</a></nav>\n</header>\n<main id=\"clients\">\n"
       "<h2>Boot clients</h2>\n<p class=\"small\">Every client's way from firmware to report since the server "
-      "started: stuck clients first, then the newest; this page reloads every 5 seconds.</p>\n"
+      "started: stuck clients first, then the newest; this page reloads every 5 seconds.</p>\n" +
+      totals(clients) +
       "<div class=\"table clients\"><table><thead><tr><th>Client</th><th>Stage</th><th>Last step</th>"
       "<th>Progress</th><th>Diagnosis</th></tr></thead><tbody>";
   const std::string tail = "</tbody></table></div>\n</main>\n</body>\n</html>\n";
 
   // Every client keeps its row; the step lists go to the rows at the top while the page stays
   // within its limit.
-  const JsonObject clients = array_member(clients_document, "clients");
   // The first pass makes every row without steps, so size starts as that of the smallest page that
   // still lists every client.
   std::vector<std::string> short_rows;
